In the tool registry tests, the shared fixture decides that tool 851 refuses to close and that tool 806 asks for a second tool while it opens. The tests for these two cases do not say so themselves, and any other test that opens 806 sends the nested request as well. Please have each of the two tests state the special behaviour it relies on, and let the test tools be plain otherwise. The nested request must still come while the outer switch is running, and the existing checks must stay as strict as they are.

The fixture currently holds two pieces of behaviour that belong to single tests. `refusingTool` starts as 851 and `nestingTool` starts as 806, and the factory lambda in `SetUp` compares every id with both when it makes a tool. The results go into `TestTool` as two adjacent bools, `refuse` and `switchWhileOpening`. One bool travels on into `TestPanel`, and the other is tested at the top of `CreateToolPanel`.

The first problem is readability. `ARefusingPanelKeepsItsTool` opens 851 and expects that tool to stay, but nothing at the call explains why 851 would refuse. A reader has to go from the test to the fixture's default, then to the comparison in the lambda, then to the constructor of `TestTool`, and finally to the close handler in `TestPanel`. That is a long way to go for one vetoed event.

The second problem is that the behaviour is switched on for every test using the fixture. With the defaults, opening 806 always constructs `TestTool(log, false, true)`, so `CreateToolPanel` calls `SetTool` for the welcome tool before it makes the panel. A test that wants 806 only as an ordinary tool sends that extra request too. The registry refuses a request while a switch runs, so the request does no harm today, but it is still noise in a test about something else.

The nested result also needs a home, which is why `ToolLog` has `nestedSwitch`. The tool writes it and a single test reads it. That test sets it to true again first, although the field already starts as true in a fresh fixture. A local variable in the test can do the same work without a shared field.

I want a tool to be plain unless a test says otherwise. `PanelSetup`, a `std::function` that receives a `ToolPanel&`, is enough for this. `TestTool` keeps one setup in place of the two bools, and `CreateToolPanel` makes the panel and then calls the setup if there is one. `TestPanel` is no longer needed, because its only addition to `ToolPanel` is a conditional `Bind`, and a setup can make that call from outside.

To attach a setup I add `RegisterTool` to the fixture, with an empty setup as the default argument. `SetUp` calls it for every entry of `kIds`. A test that needs something special calls it again for one id before opening that tool. This works because `ToolFactory::Register` is documented to add or replace the maker of an id, so the second registration simply takes over.

I consider keeping the two fixture members and starting them at 0, so that each test assigns the id it wants. That would stop 806 from sending the extra request, but the pair of bools, the branch in the tool and the separate panel class would all remain. A further special case would then need another member, another argument and another branch. With a setup, such a case would stay inside its own test.

A map from id to setup in the fixture is another possibility. It would have to be consulted whenever a tool is made, and the factory already is a table from id to maker. Registering again uses the table that exists, so I prefer it.

For 851, the present lines compute `refuse` as true and `switchWhileOpening` as false, and the `TestPanel` constructor binds the vetoing handler. In the new form, `SetUp` registers 851 with an empty setup. The refusing test then registers 851 again with a setup that binds the same handler for `wxEVT_CLOSE_WINDOW`. When the test opens 851, the panel exists, the setup runs on it, and closing it is vetoed just as before. In any other test, 851 would now get a panel without that handler.

For 806, the nested test starts its local `nestedSwitch` at true and registers a setup that stores the result of `tools->SetTool(ToolSingleton::kWelcomeTool)`. Opening 806 runs this setup inside the outer switch. The inner call is refused, so `nestedSwitch` becomes false, while the outer call returns true and the current id is 806. Those are the same three expectations as now. If 806 is opened without this registration, `_setup` is empty, the `if` skips it, and no second request is made.

One detail does move. Today the inner request is sent before the panel is constructed, and in the new form it is sent just after `_panel` is assigned. Both points lie within `CreateToolPanel`, which the registry calls in the course of its own `SetTool`, so the request is still nested. The registry promises to return false with nothing changed while a switch runs, so the existence of the panel should not affect the answer. The order lets one kind of setup serve both tests, because the refusing one needs a finished panel.

Lifetimes need a look, because the maker outlives the call that registers it. The lambda in `RegisterTool` therefore captures the id and the setup by value and the fixture by pointer. The nested test's setup refers to a local variable, and copies of the setup survive in the factory and the tool until `TearDown`. They are only called when a tool's panel is made, which happens while the test body is still running, so the reference is valid whenever it is used. `TearDown` deletes the registry and then unregisters every id in `kIds`, and this also removes a maker that a test put in, as long as its id is in that list. Both 851 and 806 are.

The comparison with 700 stays in the shared maker. It does not make the tool behave differently; it only records `creation.reachedAsDefault` in the log, and a `PanelSetup` never sees the `ToolCreation`. Moving it would need a second kind of hook for no gain, so `RegisterTool` carries it over unchanged.

No new test is needed, since the two affected tests already pin down what matters. The refusing test must still see its tool survive a switch, which fails if the setup never reaches the panel. The nested test fails if the setup is not called, because `nestedSwitch` would then still be true. The headers need a small addition as well: `<functional>` for the setup type and `<utility>` for the `std::move` in the constructor of `TestTool`.

@@ -12,7 +12,9 @@
 
 #include <wx/frame.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,18 +64,9 @@
     wxFrame* _window;
 };
 
-// A panel that may refuse to close.
-class TestPanel : public ToolPanel
-{
-public:
-    // A close handler that vetoes makes wxWindow::Close return false, which is how a panel with
-    // unsaved work would refuse.
-    TestPanel(wxWindow* parent, bool refuse) : ToolPanel(parent, false, false)
-    {
-        if (refuse)
-            Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(); });
-    }
-};
+// What a test adds to the opening of one tool. It receives the panel just made and runs inside the
+// registry's own SetTool, so a request for another tool made here is a nested one.
+using PanelSetup = std::function<void(ToolPanel&)>;
 
 // What the test tools report. It belongs to the fixture, because the registry creates and destroys
 // the tools while a test runs and their own fields would go with them.
@@ -83,27 +76,22 @@
     std::vector<bool> reachedAsDefault;
     int refreshes = 0;
     std::vector<int> hits;
-    // Starts true, so that false can only come from a SetTool call that was refused.
-    bool nestedSwitch = true;
 };
 
-// A tool whose panel may veto its closing and which may ask for another tool while it is being
-// opened. It writes to the fixture's log by reference, so it must not outlive the fixture.
+// A tool with a plain panel, to which a test may add a setup of its own. It writes to the fixture's
+// log by reference, so it must not outlive the fixture.
 class TestTool : public Tool
 {
 public:
-    TestTool(ToolLog& log, bool refuse, bool switchWhileOpening) : _log(log), _refuse(refuse), _switch(switchWhileOpening)
-    {
-    }
+    TestTool(ToolLog& log, PanelSetup setup) : _log(log), _setup(std::move(setup)) {}
     ToolPanel* CreateToolPanel(wxWindow* parent) override
     {
-        // This runs inside the registry's own SetTool, before the new panel exists, which makes
-        // the inner request a nested one.
-        if (_switch)
-            _log.nestedSwitch = ToolSingleton::GetInstance()->SetTool(ToolSingleton::kWelcomeTool);
         // The base class reaches the panel through _panel; without this assignment GetPanel would
         // not find it.
-        _panel = new TestPanel(parent, _refuse);
+        _panel = new ToolPanel(parent, false, false);
+        // Most tools have no setup, and calling an empty function would throw.
+        if (_setup)
+            _setup(*_panel);
         return _panel;
     }
     void UpdateToolDisplay() override { ++_log.refreshes; }
@@ -113,8 +101,7 @@
 
 private:
     ToolLog& _log;
-    bool _refuse;
-    bool _switch;
+    PanelSetup _setup;
 };
 
 class ToolSingletonTest : public ::testing::Test
@@ -126,15 +113,9 @@
         // The host has to be in place before the first switch, since opening a tool asks it for
         // the parent window and docks the panel there.
         tools->SetFrame(&host);
-        // The id is captured by value because the loop variable is gone when the factory runs. The
-        // fixture is captured by pointer, so refusingTool and nestingTool are read when a tool is
-        // made, not when it is registered.
+        // Every tool starts plain; a test that needs more registers its tool again.
         for (int id : kIds)
-            ToolFactory::Register(id, [this, id](const ToolCreation& creation) {
-                if (id == 700)
-                    log.reachedAsDefault.push_back(creation.reachedAsDefault);
-                return std::make_unique<TestTool>(log, id == refusingTool, id == nestingTool);
-            });
+            RegisterTool(id);
     }
     void TearDown() override
     {
@@ -146,12 +127,23 @@
             ToolFactory::Unregister(id);
     }
 
+    // Registers a test tool under the id, in place of the one already there. A test calls it before
+    // opening the tool, and only with an id of kIds, since TearDown unregisters no others.
+    void RegisterTool(int id, PanelSetup setup = {})
+    {
+        // The id and the setup are captured by value because the arguments are gone when the
+        // factory runs. The fixture is captured by pointer, for its log.
+        ToolFactory::Register(id, [this, id, setup](const ToolCreation& creation) {
+            if (id == 700)
+                log.reachedAsDefault.push_back(creation.reachedAsDefault);
+            return std::make_unique<TestTool>(log, setup);
+        });
+    }
+
     static constexpr int kIds[] = {700, 806, 811, 830, 1103, 851};
     RecordingHost host;
     ToolLog log;
     ToolSingleton* tools = nullptr;
-    int refusingTool = 851;
-    int nestingTool = 806;
 };
 } // namespace
 
@@ -212,6 +204,11 @@
 
 TEST_F(ToolSingletonTest, ARefusingPanelKeepsItsTool)
 {
+    // A close handler that vetoes makes wxWindow::Close return false, which is how a panel with
+    // unsaved work would refuse.
+    RegisterTool(851, [](ToolPanel& panel) {
+        panel.Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(); });
+    });
     ASSERT_TRUE(tools->SetTool(851));
     // The pointer is kept to show that the very same tool object survives, not a new one with the
     // same id.
@@ -226,12 +223,13 @@
 
 TEST_F(ToolSingletonTest, ASwitchInsideASwitchIsRefused)
 {
-    // Set again here so that the check below depends on the nested call alone.
-    log.nestedSwitch = true;
-    EXPECT_TRUE(tools->SetTool(nestingTool));
-    EXPECT_FALSE(log.nestedSwitch);
+    // Starts true, so that false can only come from a SetTool call that was refused.
+    bool nestedSwitch = true;
+    RegisterTool(806, [&](ToolPanel&) { nestedSwitch = tools->SetTool(ToolSingleton::kWelcomeTool); });
+    EXPECT_TRUE(tools->SetTool(806));
+    EXPECT_FALSE(nestedSwitch);
     // Only the inner request is turned down; the outer switch runs to its end.
-    EXPECT_EQ(tools->GetToolId(), nestingTool);
+    EXPECT_EQ(tools->GetToolId(), 806);
 }
 
 TEST_F(ToolSingletonTest, ReselectingSetsTheToolsModeAndRefreshes)
